When a rack is rebuilt from a received configuration, every position comes back with its analog setting off, even if the received row has it on. The user's choice is lost, and the next configuration sent from that rack reports the wrong value. A rebuilt position should take the analog setting of its row, including a position that keeps only one known unit. Which rows are taken should stay as it is.

applyReceivedConfigure clears rackTree and then walks configure.rows(). For each row it looks up both ids and, when at least one is known, calls createRackPosition in one of three branches, passing only ids and the equipment map. The row's analog flag is never read. createRackPosition returns a position with every property at its default, and for analog that default is off. The other direction does carry the flag, because fillConfigure writes left, right and analog for every real position. So a rack that is sent and then received back loses one of the three values, and the next call to fillConfigure on that tree sends analog as false.

The flag has to reach all three branches, since a one-sided position is still a position with its own analog setting. Setting it separately in each branch would repeat the same two steps three times. I prefer a helper in the anonymous namespace, receivedPosition, which picks the sides, creates the position once and then sets analog. It returns an invalid tree when neither unit is known, and the loop appends only valid trees. An extra parameter on createRackPosition would also work, but that function is public and its other callers want the defaults, so I leave its signature alone. The helper takes two ints and a bool, so it does not depend on the message's row type.

Take a row (4, 4) with analog true, where unit 4 is known. Today the appended position has left 4, right 4 and analog false; with the helper it has the same sides and analog true. Now take a row (1, 999) with analog true, where 1 is known and 999 is not. Today this gives (1, 200) with analog false, and afterwards it gives (1, 200) with analog true. A row (999, 1) still becomes (1, 200), because the known unit still moves to the left side.

Rows that are skipped today stay skipped. For (200, 200), find returns null on both sides, so the helper returns an invalid tree whatever the analog flag says. The terminator is still created directly through createRackPosition after the loop, and only when rackTree has children, so it keeps its defaults. A row with analog false gives the same position as now, because the helper writes the value that is already there. The public signature does not change, so SessionConnection calls the function as before and only sees the flag preserved.

A test should pin down the flag on a two-sided row, on a row with only the left unit known and on a row with only the right unit known. One row with analog false should sit among them, so that a value applied to the whole rack would be caught. Passing the rebuilt tree to fillConfigure and comparing the rows would cover the round trip. The existing test that receives (4, 4) and (1, 999) probably leaves analog unset in its rows, in which case it sees no difference, but that still has to be checked.

@@ -89,6 +89,26 @@
         return rate == 0.0f;
     return rate > 0.0f && unit.state.load() != ClientAudio::equip_status::RESERVED;
 }
+
+// The position that one received row stands for, or an invalid tree when neither unit is known.
+// find also returns null for 200, so a row (7, 200) becomes a one-sided position and a row
+// (200, 200) becomes none. A unit known only on the right moves to the left side, the one that
+// removeIdleUnits and the chain test look at.
+juce::ValueTree receivedPosition (int leftId, int rightId, bool analogOn, const RackModel::EquipMap& equipment)
+{
+    const bool leftKnown = RackModel::find (equipment, leftId) != nullptr;
+    const bool rightKnown = RackModel::find (equipment, rightId) != nullptr;
+    if (! leftKnown && ! rightKnown)
+        return {};
+
+    auto position = RackModel::createRackPosition (leftKnown ? leftId : rightId,
+                                                   leftKnown && rightKnown ? rightId : RackModel::noEquipment,
+                                                   equipment);
+    // A new position has analog off. The row's flag belongs to the position as a whole, so it also
+    // holds when only one of the two units is known.
+    position.setProperty (RackModel::analog, analogOn, nullptr);
+    return position;
+}
 }
 
 std::shared_ptr<Equip> RackModel::find (const EquipMap& equipment, int equipId)
@@ -181,17 +201,9 @@
     rackTree.removeAllChildren (nullptr);
     for (const auto& row : configure.rows())
     {
-        // find also returns null for 200, so a row (7, 200) takes the one-sided branch and a row
-        // (200, 200) is skipped. A unit known only on the right moves to the left side, the one
-        // that removeIdleUnits and the chain test look at.
-        const bool leftKnown = find (equipment, row.left()) != nullptr;
-        const bool rightKnown = find (equipment, row.right()) != nullptr;
-        if (leftKnown && rightKnown)
-            rackTree.appendChild (createRackPosition (row.left(), row.right(), equipment), nullptr);
-        else if (leftKnown)
-            rackTree.appendChild (createRackPosition (row.left(), noEquipment, equipment), nullptr);
-        else if (rightKnown)
-            rackTree.appendChild (createRackPosition (row.right(), noEquipment, equipment), nullptr);
+        const auto position = receivedPosition (row.left(), row.right(), row.analog(), equipment);
+        if (position.isValid())
+            rackTree.appendChild (position, nullptr);
     }
     if (rackTree.getNumChildren() > 0)
         rackTree.appendChild (createRackPosition (noEquipment, noEquipment, equipment), nullptr);
